The text fields of the Animal ID dialog filter what is typed and cut it at a limit, but nothing on screen says so. A letter typed into a digits-only animal number simply does not appear, and a stored number that is too long for the current form looks like any other. Show under each of the five text fields which characters it takes and how many of its limit are in use. Keep this correct while the user types, when the model's texts arrive and when the form changes. Make a text that breaks its field's rule stand out. Filtering itself stays as it is.

Each of the five text fields in this dialog gets a CAnimalFieldValidator built from animalFieldRule, and applyForm later gives each validator the rule for the short or the long form. A rule is a FieldRule: a CharFilter and a limit. The dialog has this information for every field, but it passes it only to the validator. The constructor puts a caption and an edit on the form and nothing that describes the rule.

That matters because the filter works silently. The validator drops the characters that the filter refuses and those beyond the limit, so a user who presses a key sees no reaction at all. The rule also differs between forms. The animal number takes 3 digits in the short form, and 8 letters and digits in the long one. The same key can therefore work with one unit and do nothing with another, and the dialog gives no reason.

There is a second gap. The filter deliberately keeps text that was in a field before an edit, even when that text breaks the rule, for example a longer number from the profile or one that belongs to the other form. That is the right choice, because nothing the user did not touch is lost. It does mean that a field can hold a text it would never accept from the keyboard, and today that text looks the same as a valid one.

I want a small line under each text field that gives the accepted characters, the count in use and the limit, with a remark in bold when the present text breaks the rule. All of it can be derived from the FieldRule and the field's text. The limits therefore stay in animalFieldRule, and the dialog does not hold a second copy that could drift away from it. Only the wording for each CharFilter is new.

A tooltip or a placeholder text would be cheaper, but neither fits well. A tooltip has to be discovered by hovering, which a user who is typing does not do. A placeholder disappears as soon as the field has text, and that is exactly when the count and the warning become useful. Setting the edit's maximum length is no answer either: it explains nothing, and it could cut the old texts that the filter takes care to keep.

For the layout I keep the existing addRow call with a caption and the edit, and I place the hint in the field column of the next row. Wrapping the edit and its hint in a nested layout would also work visually. However, the addRow overload that takes a layout does not make the caption the buddy of the edit, while the overload that takes a widget does. The extra rows make the dialog taller, which is acceptable for five short lines.

A hint has to change on two occasions. The first is a change of text, and QLineEdit::textChanged covers that both for typing and for setText, so the model's texts need no separate call. The slot asks the validator for its rule at that moment and does not capture a copy, because a copy taken in the constructor would remain the short-form rule for the life of the dialog.

The second occasion is a change of rule while the text stays the same. In that case textChanged does not fire, since setText with an equal text emits nothing. If the dialog showed "12" in the short form and is then opened in the long form with "12" again, a hint driven only by the signal would still speak of 3 digits. applyForm therefore has to refresh each hint itself, right after it sets the rule.

applyForm needs to reach the labels for that. The class keeps arrays for fields and validators but none for hints, and I would rather not widen the class for something purely visual. Each label gets an object name derived from its AnimalField, and applyForm looks it up with findChild. The constructor creates one label for every entry of kTextFields and applyForm walks the same array, so the lookup finds a label each time.

To decide whether a text breaks its rule, I check two things separately. The text is too long when the rule has a limit and the text has more characters than that limit. A limit of 0 means no limit, so in that case the count is left out and length is never a fault. The text has wrong characters when acceptsTyped refuses any of them. This is the function that defines the filter for a typed character, so the hint and the filter should agree on what is allowed.

Take the short form and an animal number of "0042" that comes from the model. Under the present code the field shows "0042" and nothing else. With the hint, the line below it reads "digits, 4 of 3 - too long" in bold. When the user deletes one zero, the text is "042" and the line becomes "digits, 3 of 3" in the normal weight. The user can see that the field is full, so a fourth digit that does not appear no longer needs explaining.

Now take "A12", which is valid in the long form. There the line reads "letters A-Z and digits, 3 of 8". If the dialog is opened with the same text in the short form, the line reads "digits, 3 of 3 - other characters in it" in bold. I write "A-Z" and not just "letters" because the filter takes ASCII letters only, and an accented letter is one of the keys that would otherwise seem dead. Lower case is accepted as well, which the wording leaves to common understanding.

The remark is information and not a barrier. I do not disable OK and I do not shorten anything, because keeping untouched text is a decision of the filter, and refusing it here would contradict that. The rules, the validators and the order in which they are set also stay as they are. The comment above applyForm says that only the rules change, which is no longer true once the hints follow, so it has to be reworded while keeping its point that existing text is not filtered again.

A test should look up the hint of the animal number by its object name and check its text in both forms, including the case where the text is equal in two successive showings and only the form differs. It should also check a text that is too long, a text with a refused character, and the return to the normal weight once the text is valid. Any existing test that counts the labels or rows of the form would probably need a look, though I expect most of them to go through field().

@@ -4,6 +4,9 @@
  * unhooks the model and, only on OK, copies all six fields back into it. run() waits modally for
  * that; ask() shows the dialog without waiting and lets done() call end() and then the caller's
  * callback. A non-null m_model marks the dialog as showing, and it blocks a second run or ask.
+ * Under each text field a hint says which characters the field takes and how many of its limit are
+ * used. The hint follows the field's text and the form, and turns bold when the text breaks the
+ * rule; it never changes or refuses a text.
  */
 #include "gui/dialogs/CAnimalIdDialog.h"
 
@@ -12,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/CAnimalFieldValidator.h"
 #include "gui/dialogs/StartFolder.h"
@@ -30,6 +35,57 @@
                                                  AnimalField::kComment};
 constexpr std::array<const char*, 5> kLabels{
     "ANIMAL No. :", "STUDY No. :", "WEIGHT :", "SEX/AGE :", "COMMENT :"};
+
+// What a filter takes, in the words of the hint. The letters are named as A-Z because the filters
+// refuse accented ones; lower case passes too. There is no default case, so that the compiler can
+// warn about a filter without words.
+const char* filterWords(CharFilter filter) {
+    switch (filter) {
+        case CharFilter::kAny:
+            return "any characters";
+        case CharFilter::kDigits:
+            return "digits";
+        case CharFilter::kLetters:
+            return "letters A-Z";
+        case CharFilter::kLettersDigits:
+            return "letters A-Z and digits";
+        case CharFilter::kText:
+            return "letters A-Z, digits, space and . - / '";
+        case CharFilter::kNone:
+            return "nothing";
+    }
+    return "";
+}
+
+// The object name of a field's hint label; applyForm finds the label by it.
+QString hintName(AnimalField which) {
+    return QStringLiteral("hint%1").arg(static_cast<int>(which));
+}
+
+// A limit of 0 means that the field has no limit.
+bool isTooLong(const FieldRule& rule, const QString& text) {
+    return rule.limit > 0 && static_cast<std::size_t>(text.size()) > rule.limit;
+}
+
+bool hasRefusedCharacter(const FieldRule& rule, const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&rule](QChar c) { return !acceptsTyped(rule.filter, c.unicode()); });
+}
+
+// Puts the rule and the use of its limit into the hint, for example "digits, 2 of 3". A text from
+// the model is kept even when it breaks the rule, so the hint says what is wrong with it, in bold.
+void showHint(QLabel& hint, const FieldRule& rule, const QString& text) {
+    const bool tooLong = isTooLong(rule, text);
+    const bool refused = hasRefusedCharacter(rule, text);
+    QString words = QString::fromLatin1(filterWords(rule.filter));
+    if (rule.limit > 0) words += QStringLiteral(", %1 of %2").arg(text.size()).arg(rule.limit);
+    if (tooLong) words += QStringLiteral(" - too long");
+    if (refused) words += QStringLiteral(" - other characters in it");
+    hint.setText(words);
+    QFont font = hint.font();
+    font.setBold(tooLong || refused);
+    hint.setFont(font);
+}
 
 // Opens at the folder the dialog shows (or the nearest that exists).
 std::optional<QString> browseForFolder(QWidget* parent, const QString& current) {
@@ -55,10 +111,22 @@
         const auto index = static_cast<std::size_t>(kTextFields[i]);
         // The validator is the edit's child, so it is destroyed with the edit. The short-form rule
         // applies until begin() calls applyForm.
-        m_validators[index] = new CAnimalFieldValidator(animalFieldRule(kTextFields[i], false), edit);
-        edit->setValidator(m_validators[index]);
+        auto* validator = new CAnimalFieldValidator(animalFieldRule(kTextFields[i], false), edit);
+        edit->setValidator(validator);
+        m_validators[index] = validator;
         m_fields[index] = edit;
         form->addRow(QString::fromLatin1(kLabels[i]), edit);
+
+        // The hint has its own row below the edit, so the caption stays the edit's buddy.
+        auto* hint = new QLabel;
+        hint->setObjectName(hintName(kTextFields[i]));
+        showHint(*hint, validator->rule(), edit->text());
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+        // Fires for typed text and for the model's texts alike. The rule is read each time, because
+        // applyForm replaces it.
+        connect(edit, &QLineEdit::textChanged, hint, [hint, validator](const QString& text) {
+            showHint(*hint, validator->rule(), text);
+        });
     }
     // The comment takes 32 characters; give it room for them.
     field(AnimalField::kComment)
@@ -87,10 +155,15 @@
     layout->addWidget(buttons);
 }
 
-// Only the rules change, so text that is already in a field is not filtered again.
+// Only the rules and their hints change, so text that is already in a field is not filtered again.
 void CAnimalIdDialog::applyForm(bool longId) {
-    for (AnimalField f : kTextFields)
-        m_validators[static_cast<std::size_t>(f)]->setRule(animalFieldRule(f, longId));
+    for (AnimalField f : kTextFields) {
+        const FieldRule rule = animalFieldRule(f, longId);
+        m_validators[static_cast<std::size_t>(f)]->setRule(rule);
+        // Done here as well as on textChanged: the next text may equal the present one, and then
+        // the edit sends no signal.
+        showHint(*findChild<QLabel*>(hintName(f)), rule, field(f)->text());
+    }
 }
 
 void CAnimalIdDialog::showText(AnimalField which, const std::string& text) {
